On platforms with a primary selection, middle-clicking in the edit field inserts the selected text as it stands. It ignores ClipboardCommands, CanChangeByClipboard and the control's filtering of pasted text, so a field that accepts only certain characters can receive others, even with caPaste switched off. Middle-button pasting should obey the same rules as PasteFromClipboard, while ordinary pasting keeps working as it does today.

PasteFromClipboard applies three checks before it touches the text: caPaste must be allowed, CanChangeByClipboard must agree, and the line edit must not be read-only. It then passes the clipboard text through FilterPastedText. TJvLineEdit sends the context menu through the control's commands for the same reason, as its class comment says. There is a third way to paste, though. Where the clipboard supports a primary selection, as on X11, QLineEdit inserts that selection itself when the middle button is released. Its own handler checks only the read-only state and knows nothing of the control's rules.

Two inputs show the effect. Take a control whose FilterPastedText keeps only digits, an empty field and a primary selection of "12ab". A middle click gives "12ab" today, and with the shared rules it gives "12". Now take ClipboardCommands set to caCopy alone and a primary selection of "7". Today the "7" is inserted, and afterwards the text stays as it was. The spin edit and the combo edit both build on this class, so they get the corrected behaviour without any work of their own.

I want one copy of the paste rules, not a second set of checks in a mouse handler. Calling PasteFromClipboard from that handler would be wrong, because it reads the normal clipboard and the middle button must insert the primary selection. The rules therefore move into a PasteFrom method on TJvLineEdit that takes the QClipboard mode. PasteFromClipboard calls it with QClipboard::Clipboard, and the mouse handler calls it with QClipboard::Selection. TJvLineEdit already uses the control's permission checks, so this keeps the class declaration of the control as it is. The cost is a static_cast from the QLineEdit pointer, which is safe because the constructor always creates a TJvLineEdit there.

The mouseReleaseEvent override should take over as little as possible. Other buttons, read-only fields and platforms without a primary selection still go to QLineEdit, so its own handling of the left button continues. In the case it does take over, it calls deselect first, as QLineEdit does, so the selection is inserted at the cursor and does not replace marked text. That also means a primary selection that the filter empties completely changes nothing. For the normal clipboard, an empty result still deletes the selected text, because that condition moves over unchanged. I run the paste through Application().Guard, since FilterPastedText is virtual and an exception should not escape into Qt's event handling.

A test should put text into the primary selection, send a middle press and release to the line edit, and check both the filtered result and the case where caPaste is missing. It has to skip itself when supportsSelection returns false, which is probably so on a headless platform. Pasting "12ab" through PasteFromClipboard with the digit filter should still give "12", which pins down that the ordinary path keeps its result.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyleOptionFrame>
 
 const TTypeInfo& ClipboardCommandsType() {
@@ -31,14 +32,37 @@
   return info;
 }
 
-// The edit field inside the client area. Its context menu runs the control's
-// clipboard commands, so that they obey ClipboardCommands and the control's
-// own filtering of pasted text.
+// The edit field inside the client area. Its context menu and its middle-button
+// paste follow the control's rules, so that they obey ClipboardCommands and the
+// control's own filtering of pasted text.
 class TJvLineEdit : public QLineEdit {
  public:
   explicit TJvLineEdit(TOrqJvExCustomEdit& edit) : m_edit(edit) {}
 
+  // Inserts the clipboard's text of the given mode, as far as the control permits and keeps it.
+  void PasteFrom(QClipboard::Mode mode) {
+    if (!m_edit.CommandAllowed(TClipboardCommand::caPaste) || !m_edit.CanChangeByClipboard() || isReadOnly()) return;
+    const QString text = m_edit.FilterPastedText(QGuiApplication::clipboard()->text(mode));
+    // If the filter removes everything but there is a selection, inserting the empty text still
+    // deletes the selection. With no selection, nothing happens.
+    if (!text.isEmpty() || hasSelectedText()) insert(text);
+  }
+
  protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Where the platform has a primary selection, QLineEdit would insert it unfiltered on a
+    // middle-button release. Only that case is handled here.
+    const bool pastesSelection = event->button() == Qt::MiddleButton && !isReadOnly() &&
+                                 QGuiApplication::clipboard()->supportsSelection();
+    if (!pastesSelection) {
+      QLineEdit::mouseReleaseEvent(event);
+      return;
+    }
+    // As in QLineEdit, the text goes in at the cursor and replaces no marked text.
+    deselect();
+    Application().Guard([this] { PasteFrom(QClipboard::Selection); });
+  }
+
   void contextMenuEvent(QContextMenuEvent* event) override {
     // Builds Qt's standard menu, then adjusts its actions by the object names Qt gives them.
     // Actions with other names keep Qt's own state.
@@ -366,11 +390,8 @@
 }
 
 void TOrqJvExCustomEdit::PasteFromClipboard() {
-  if (!CommandAllowed(TClipboardCommand::caPaste) || !CanChangeByClipboard() || m_lineEdit->isReadOnly()) return;
-  const QString text = FilterPastedText(QGuiApplication::clipboard()->text());
-  // If the filter removes everything but there is a selection, inserting the empty text still
-  // deletes the selection. With no selection, nothing happens.
-  if (!text.isEmpty() || m_lineEdit->hasSelectedText()) m_lineEdit->insert(text);
+  // The constructor always creates m_lineEdit as a TJvLineEdit.
+  static_cast<TJvLineEdit*>(m_lineEdit)->PasteFrom(QClipboard::Clipboard);
 }
 
 void TOrqJvExCustomEdit::Undo() {
